The MA-FM diagram shows the tightening torque over the preload, but it gives no sign of what the torque would be without friction. The reader cannot see how much of MA is lost to friction, or which torques are too small to reach a preload at all. Please show the μ=0 line with its label, mark the frictionless torque at the maximum preload with its value, and hatch the area below the line up to the edges of the window, whatever axis limits are in force. Where the joint has no friction, the line and the value should not cover those of μmin and MA.

DrawTorquePreload marks MA at l.FM and MAmin at l.FM / m.alphaA, hatches the scatter field, and draws the μmin line from the torque start at preload 0 up to the point (l.FM, l.MA). Nothing in it refers to the frictionless case. The interface comment of these diagrams promises each of them with the friction lines, and the lower limit of the torque is the one a reader needs to judge how much of MA is friction. I therefore treat the missing μ=0 line as a gap in this diagram.

The data is already there. Montage holds MP0 and FM0, the torque and preload of the μ=0 point. Without friction, torque is proportional to preload, so the line runs through the origin and the torque at any preload F is MP0 / FM0 * F. If both coordinates are scaled by 1/nu, the ratio is unchanged, so nu does not have to appear. I need this value at two preloads, l.FM for the mark and the line end, and the right edge of the window for the hatching, so a small helper beside the crossing functions is justified.

I considered ending the line at the μ=0 point itself. That point belongs to yield, while the points marked in this diagram are MA and MAmin, and its μmin line stops at l.FM. Widening the frame to make room for yield would move the existing curves, which nobody needs for this. Ending the new line at l.FM keeps it comparable with the μmin line, and the vertical distance between the two end points is then the friction torque, plus any pre-torque.

The mark needs a text of its own. The panel beside the diagram lists MP0 itself, which is the torque at the preload FM0, so the mark must not look like a repetition of that number. I write it as MA (μ=0) with the value behind it, in the form of MomentValue like the other torque marks here. Colour 19 serves the mark and the line, and the hatching keeps colour 26, which is set before the scatter field.

Take MP0 18 Nm, FM0 60000 N, FM 50000 N and MA 80 Nm. Today the diagram shows the marks for MA and MAmin and the μmin line, and the number 15 appears nowhere on the curves. With the change the helper gives 18 / 60000 * 50000 = 15, so the mark reads 15 Nm at the preload 50000 N and the line runs from the origin to that point. If the window ends at 50000 N, the hatched triangle has its upper corner at 15 Nm on the right edge.

The window does not have to fit so well, because the plot state also keeps axis limits that a user enters. If the torque axis in the same example ends at 10 Nm, the line leaves the window through the top, at about 33333 N. A triangle up to 15 Nm would then run out of the plot area. In that case I hatch a field with four corners instead, using CrossLevel to find where the line meets WinYMax. Both fields use the 2 % spacing and the angle -45.

Two degenerate cases matter. When FM0 is 0, as in records that no calculation has filled, the helper returns false and neither line, mark nor hatching appears, so there is no division by zero. When the joint has no friction and no pre-torque, the frictionless torque at FM equals MA, and the new line and mark would lie exactly on the μmin line and the MA mark. FloatEqual catches this, as it already does for a μmax line without friction scatter. The hatching stays, because the area below the line is still out of reach.

A test should pin down the mark's text and position for the example above, the μ=0 label, and the absence of both when FM0 is 0 or when MA equals the frictionless torque. A second case with a low WinYMax should check that no hatch corner lies above the window. I change neither TighteningFrame nor the mode passed to DrawTorqueTextPanel, so the frame limits and the panel text stay as they are.

@@ -3,9 +3,10 @@
  * preload over angle, preload over torque and torque over preload. TighteningFrame fills a diagram
  * frame for a kind with axis texts, world ranges from zero and the factors from world to display
  * units. DrawTighteningDiagram then plots lines, value marks and hatched fields of that kind in
- * world values through the plotter, reading the window's upper bounds from PlotState. Each diagram
- * ends with DrawTorqueTextPanel, which lists the designation, the friction, the tightening values
- * and the safety factors.
+ * world values through the plotter, reading the window's upper bounds from PlotState. The three
+ * diagrams with a torque axis show the μ=0 line and hatch the area beyond it, which no tightening
+ * reaches. Each diagram ends with DrawTorqueTextPanel, which lists the designation, the friction,
+ * the tightening values and the safety factors.
  */
 #include "cad/tightening_diagrams.h"
 
@@ -52,6 +53,17 @@
   const TPlotState& s = PlotState;
   return IntersectLines(x, y, x1, y1, x2, y2, s.WinXMax, 0, s.WinXMax, s.WinYMax) &&
          std::isfinite(y);
+}
+
+// The torque that the preload F would need without friction, on the line from the origin through
+// the μ=0 point; false when there is no such point. For example, MP0 18 and FM0 60000 give 15 at
+// F 50000.
+bool FrictionlessTorque(Extended& torque, Extended F) {
+  const MONTAGETYPE& m = Montage;
+  if (m.FM0 == 0) return false;
+  // Scaling the μ=0 point by 1/nu would not change the ratio, so nu is left out.
+  torque = m.MP0 / m.FM0 * F;
+  return std::isfinite(torque);
 }
 
 struct WorldPoint {
@@ -229,6 +241,14 @@
   CadSetColor(21);
   PlotValueMark("MA = " + MomentValue(l.MA), l.FM, l.MA);
   PlotValueMark("MAmin = " + MomentValue(MAmin), l.FM / m.alphaA, MAmin);
+  // MA0 is the torque that would reach FM without friction. In a joint without friction its mark
+  // and line would lie on the mark of MA and the μmin line, so both are left out.
+  Extended MA0 = 0;
+  const bool showMA0 = FrictionlessTorque(MA0, l.FM) && !FloatEqual(MA0, l.MA);
+  if (showMA0) {
+    CadSetColor(19);
+    PlotValueMark("MA (" + kMu + "=0) = " + MomentValue(MA0), l.FM, MA0);
+  }
   // Without a friction scatter the line would lie on the line "µmin" and
   // its label on that one's, as in the other torque diagrams.
   if (!FloatEqual(l.MA, l.MAmax2)) {
@@ -243,7 +263,24 @@
     HatchField(4, std::array<WorldPoint, 4>{{{l.FM, l.MA}, {fa, l.MA}, {l.FM / m.alphaA, MAmin},
                                           {fb, MAmin}}},
                0, -45);
+  // This hatches the area below the μ=0 line. The line leaves the window through the right edge,
+  // or through the top edge when the torque axis ends lower.
+  Extended yEdge = 0, xTop = 0;
+  if (FrictionlessTorque(yEdge, PlotState.WinXMax)) {
+    if (yEdge <= PlotState.WinYMax)
+      HatchField(0, std::array<WorldPoint, 3>{{{0, 0},
+                                            {PlotState.WinXMax, 0},
+                                            {PlotState.WinXMax, yEdge}}},
+                 0.02L * PlotState.WinXMax, -45);
+    else if (CrossLevel(xTop, 0, 0, PlotState.WinXMax, yEdge, PlotState.WinYMax))
+      HatchField(0, std::array<WorldPoint, 4>{{{0, 0},
+                                            {PlotState.WinXMax, 0},
+                                            {PlotState.WinXMax, PlotState.WinYMax},
+                                            {xTop, PlotState.WinYMax}}},
+                 0.02L * PlotState.WinXMax, -45);
+  }
   CadSetColor(19);
+  if (showMA0) PlotLineLabel(kMu + "=0", 0, 0, l.FM, MA0);
   PlotLineLabel(kMu + "min", 0, start, l.FM, l.MA);
   DrawTorqueTextPanel(2);
 }
